On a first start, `initialize` stores the hidden defaults project before it is marked as the defaults project. The mark and the shooting resolution only follow in a second save, after the capture hooks have run. If the app dies in between, the store keeps an ordinary project called "DEFAULT NEW PROJECT". It then shows up in the user's list, and the next start makes another one. The defaults project should reach the store complete and marked, or not at all, and should never pass through the project list. Projects created through `createNewProject` should come out exactly as they do today.

On a first start, `initialize` finds no defaults project and calls `createNewProject(DEFAULT_PROJECT_NAME)`. That function builds the records, but it also calls `saveAllData()` and `updateData()` before it returns. Only then does `initialize` call `setIsDefaultProjectSettings(true)`, run the two capture hooks, perhaps store a resolution, and save a second time through `saveDataChanges()`. The hidden project therefore spends some time in the store as an ordinary one.

That window matters because the flag is the only thing that separates this project from the user's own. The existing comment above the last `updateData()` in `initialize` admits as much: when `createNewProject` refreshes the list, the project has no flag yet and is listed as an ordinary one, and a second fetch is needed to drop it. The second fetch repairs the list in memory, but it does nothing for a process that ends before the second save.

The window is not trivially short either. `selectCaptureCamera` and `defaultShootingResolution` both run inside it, and the header describes them as work of the capture engine. Starting a camera is probably among the slower and less predictable things a first launch does, so this is a poor place to have half of a record on disk.

Take a first start where the resolution hook answers 3. Under the present code, the first save writes a project named "DEFAULT NEW PROJECT" with both order indexes at 0 and no flag. The second save adds the flag and the preset 3. If the process ends inside a hook, only the first save has happened. On the next start the lookup by flag finds nothing, a second defaults project is made, and the first one stays in the list as if the user had created it.

With the new order, the same start inserts the records, sets the flag, runs the hooks and stores the preset, all as pending changes in the context. One save then writes everything. If the process ends inside a hook, the store holds neither project nor guides, and the next start begins again from the same clean state. `ManagedObjectContext::save` writes its pending changes in one transaction, so there is no halfway result within the save itself.

The cause is that `createNewProject` does two jobs: it builds a project's records, and it publishes them by saving and refetching. `initialize` needs only the first job, because it still has something to add. I split the building part into a file-local function, `insertProject`, which takes the context, the name and the order index and saves nothing. `createNewProject` keeps the publishing part, and `initialize` does its own publishing once the project is complete.

I considered passing a flag or a callback into `createNewProject`, so that it could mark the project before saving. That would change a public signature declared in the header for the sake of a single internal caller. I also considered looking for a leftover unflagged project by its name at start-up and adopting it. A user may legitimately give a project that same name, though, and it would then vanish from the list. Avoiding the bad state is safer than guessing about it afterwards.

The guide loop moves along with the builder, and I give one guide its own function, `insertGuide`. The rule about empty optionals has to survive exactly: the eyes store 0.0 as `allPurposeVariable`, while the level leaves that attribute unset. Each optional therefore keeps its own test before its setter. The comment in `GuideDefaults` names `createNewProject` as the place that skips the attribute, so it has to name `insertGuide` instead.

Order indexes need a little care. `createNewProject` closes the gaps in the list and uses its size as the next index, so with three projects numbered 0, 1 and 2 the new one gets 3 for both attributes. That stays the same, because it calls `updateProjectsSortOrder()` first and then passes the size to the builder. Sorting before the project is inserted rather than after makes no difference, since a new project is not in the list until `updateData()` runs.

For the defaults project I pass 0 directly. On a first start the list has not been fetched yet, so its size is 0 today and the stored value does not change. The index has no use for this project anyway, because it is never listed. Passing a constant also means that `initialize` no longer sorts a list it has not loaded yet.

One side effect of the old path is easy to lose. `Project` has a transient context member that the model hands out when its list loads, and `saveDataChanges()` saves through that member. Today the defaults project gets it by accident, from its short stay in the list. Since it no longer passes through the list, `insertProject` sets the member itself. Otherwise, a settings screen that saves the remembered defaults project would have no context to save. For ordinary projects, `updateData()` simply sets the same value again.

For the final save I use `saveAllData()` instead of `saveDataChanges()`. It saves the same main context, and it logs a failure, which the first of the two saves does today through `createNewProject`. If it fails, the records stay pending and the project still serves as the defaults for this run. The list fetch after it counts pending changes by default, and the flag is already set, so the project stays out of the list in that case too. The one small difference is that the project is not turned back into a fault afterwards, which affects when values are read again but not what they are.

A caller could notice two things. A first start posts one save notification for the defaults project instead of two, and the hooks now run while the project is still unsaved. Neither hook receives the project: one takes a bool and the other returns an optional number. If a hook saves the main context on its own, the flag is already set at that point, so even that early save cannot store an unmarked defaults project. That is why the flag is set before the hooks are run.

A test should start a model on an empty store with a resolution hook that fetches projects through a second context, and expect to find none while the hook runs. After `initialize`, the second context should find exactly one project, flagged and carrying the preset from the hook, and `projects()` should be empty. It is also worth checking that its five guides and camera settings exist, and that saving through the project's own `saveDataChanges()` works. A first ordinary project created after that should get index 0, as it does today.

@@ -3,8 +3,10 @@
  * the main context. initialize stores the context the list and project creation depend on, so it
  * has to run first; without one the list stays empty and no project is made. updateData refetches
  * the list and updateProjectsSortOrder closes gaps in its indexes, and createNewProject uses both
- * to append a project with its settings and guide records. First and last frames are looked up
- * through the shared cache, whole frame lists by a fetch. The hooks have a mutex of their own.
+ * to append a project with its settings and guide records. On a first start initialize builds the
+ * defaults project itself and stores it in one save, flag included, so that it never appears as
+ * an ordinary project. First and last frames are looked up through the shared cache, whole frame
+ * lists by a fetch. The hooks have a mutex of their own.
  */
 #include "core/data/Model.h"
 
@@ -32,7 +34,7 @@
 // The stored defaults of the five alignment guides of a new project.
 struct GuideDefaults {
     int type;
-    // An empty optional means createNewProject does not write the attribute at all, which differs
+    // An empty optional means insertGuide does not write the attribute at all, which differs
     // from storing zero: the eyes store 0.0 as allPurposeVariable, while the level leaves it
     // unset.
     std::optional<double> width, height;
@@ -54,6 +56,42 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Inserts the record of one alignment guide together with its transform values.
+ImageOverlayAttributes* insertGuide(ManagedObjectContext* context, const GuideDefaults& guide) {
+    auto* overlay = context->insertNewObject<ImageOverlayAttributes>(ImageOverlayAttributes::ENTITY);
+    overlay->setTransformValues(context->insertNewObject<TransformValues>(TransformValues::ENTITY));
+    overlay->setType(guide.type);
+    if (guide.width)
+        overlay->setWidth(*guide.width);
+    if (guide.height)
+        overlay->setHeight(*guide.height);
+    if (guide.zoomLevel)
+        overlay->setZoomLevel(*guide.zoomLevel);
+    overlay->setAlpha(guide.alpha);
+    if (guide.allPurposeVariable)
+        overlay->setAllPurposeVariable(*guide.allPurposeVariable);
+    return overlay;
+}
+
+// Inserts a project with its camera settings and guide records. Nothing is saved and no list is
+// touched here, so the caller can complete the project before anything of it reaches the store.
+Project* insertProject(ManagedObjectContext* context, const QString& name, int orderIndex) {
+    auto* project = context->insertNewObject<Project>(Project::ENTITY);
+    // Set here and not left to updateData, which never sees the defaults project.
+    project->setContext(context);
+    auto* settings = context->insertNewObject<SavedCameraSettings>(SavedCameraSettings::ENTITY);
+    project->setSavedCameraSettings(settings);
+    auto* manager = context->insertNewObject<ImageOverlayManager>(ImageOverlayManager::ENTITY);
+    for (const GuideDefaults& guide : guideDefaults)
+        manager->addOverlay(insertGuide(context, guide));
+    project->setImageOverlayManager(manager);
+    project->setName(name);
+    project->setUniqueID(newUUIDString());
+    project->setOriginalOrderIndex(orderIndex);
+    project->setReorderedOrderIndex(orderIndex);
+    return project;
+}
+
 } // namespace
 
 void Model::setHooks(Hooks newHooks) {
@@ -76,7 +114,10 @@
     // The context is tested separately because the lookup also gives null when there is no
     // context, and then no project could be created.
     if (context_ != nullptr && getDefaultProjectSettingsForNewProjects() == nullptr) {
-        Project* defaults = createNewProject(DEFAULT_PROJECT_NAME);
+        // Not made by createNewProject, which would store and list the project before it has its
+        // flag. The flag is set ahead of the hooks, so that even a save made by a hook stores a
+        // flagged project. The index is of no use to a project that is never listed.
+        Project* defaults = insertProject(context_, DEFAULT_PROJECT_NAME, 0);
         defaults->setIsDefaultProjectSettings(true);
         const Hooks h = hooks();
         if (h.selectCaptureCamera)
@@ -87,12 +128,13 @@
             if (const std::optional<int> preset = h.defaultShootingResolution())
                 defaults->setCapturesHighestResImages(*preset);
         }
-        defaults->saveDataChanges();
+        // Stores the complete project in one transaction. When that fails the records stay
+        // pending, and the project still serves as the defaults of this run.
+        saveAllData();
         defaultProject_ = defaults;
     }
-    // Needed even after createNewProject has refreshed the list: at that moment the defaults
-    // project did not carry its flag yet and was listed as an ordinary one. This second fetch
-    // drops it.
+    // The first fetch of the list. A defaults project made above has its flag by now, stored or
+    // still pending, so the fetch leaves it out.
     updateData();
 }
 
@@ -289,34 +331,11 @@
 Project* Model::createNewProject(const QString& name) {
     if (context_ == nullptr)
         return nullptr;
-    auto* project = context_->insertNewObject<Project>(Project::ENTITY);
-    auto* settings = context_->insertNewObject<SavedCameraSettings>(SavedCameraSettings::ENTITY);
-    project->setSavedCameraSettings(settings);
-    auto* manager = context_->insertNewObject<ImageOverlayManager>(ImageOverlayManager::ENTITY);
-    for (const GuideDefaults& guide : guideDefaults) {
-        auto* overlay = context_->insertNewObject<ImageOverlayAttributes>(ImageOverlayAttributes::ENTITY);
-        overlay->setTransformValues(context_->insertNewObject<TransformValues>(TransformValues::ENTITY));
-        overlay->setType(guide.type);
-        if (guide.width)
-            overlay->setWidth(*guide.width);
-        if (guide.height)
-            overlay->setHeight(*guide.height);
-        if (guide.zoomLevel)
-            overlay->setZoomLevel(*guide.zoomLevel);
-        overlay->setAlpha(guide.alpha);
-        if (guide.allPurposeVariable)
-            overlay->setAllPurposeVariable(*guide.allPurposeVariable);
-        manager->addOverlay(overlay);
-    }
-    project->setImageOverlayManager(manager);
-    project->setName(name);
-    project->setUniqueID(newUUIDString());
     // Closing the gaps first makes the list size the next free index: with three projects numbered
-    // 0, 1 and 2 the new one gets 3 and sorts last. The new project is not in the list yet, so
-    // this pass does not touch it; the updateData call after the save brings it in.
+    // 0, 1 and 2 the new one gets 3 and sorts last. The updateData call after the save brings the
+    // new project into the list.
     updateProjectsSortOrder();
-    project->setOriginalOrderIndex(int(projects_.size()));
-    project->setReorderedOrderIndex(int(projects_.size()));
+    Project* project = insertProject(context_, name, int(projects_.size()));
     saveAllData();
     updateData();
     return project;
